The three player commands of the "Internet" menu always start the online mode as "Player 2", "Player 3" or "Player 4". A group that plays together regularly cannot appear under names of its own when it uses these commands. Let the settings give each of them a chat name, through the keys PlayerName2, PlayerName3 and PlayerName4 in the Internet section. The menu item should show the configured name exactly as written, including any ampersand, so that users see whom they join as. Where a key is missing or empty, the name and the menu text stay as today.

The range handler for ID_ONLINE_PLAYER2 to ID_ONLINE_PLAYER4 picks its name from the fixed table kPlayers and passes it straight to StartInternetMode. The only ways to change such a name are to rebuild the program or to use another command. The handler for ID_INTERNET_MODE right below it already works differently: it reads TestUserName from the Internet section, with "Tester" as the default. So the settings already supply a chat name for one command, and the player commands are the ones left out.

I follow that precedent and read one key per player from the same section. The key ends in the player's number, so the person editing the profile can match it to the command without counting from zero. The first command stands for player 2, so the number is the offset from ID_ONLINE_PLAYER2 plus 2. Since the key now depends on the offset as well, the comment about the ids staying consecutive has to cover the settings keys too.

The menu is the second half of the need. If the item still showed its usual text while the command joined under another name, the setting would be confusing. The update handler for these ids only calls ui.enable(true), but CmdUI also offers setText, so the configured name can be shown there. A plain loop currently registers a separate handler for each id. CommandMap has onUpdateRange, whose handler receives the id, so a single registration fits and mirrors the onRange call for the commands themselves.

I considered passing the kPlayers entry as the default to GetProfileString, as the TestUserName line does with its own default. That would serve the command, but the update handler could no longer tell a configured name from the built-in one. It would then set a text every time and could replace the menu resource's wording, along with any mnemonic, even for users who configure nothing. Having the lookup return an empty string when no name is set keeps the two cases apart. The command then falls back to kPlayers, and the menu item is left alone. It also means that a key with no value behaves like a missing key, so these commands do not start the mode with an empty name.

The ampersand needs care because menu texts use '&' to mark the mnemonic. A name containing one would lose the character and gain an underlined letter. I therefore double each '&' for the menu text only, which is the usual menu convention and probably what the menu painting here expects. The chat name itself goes to StartInternetMode unchanged, because other players should see it as it was written.

Take ID_ONLINE_PLAYER3 with PlayerName3 set to "Bass & Keys". Today the setting is ignored: the command passes "Player 3" and the update handler sets no text. With the change, the offset is 1, the key is PlayerName3, the command passes "Bass & Keys" and the item text becomes "Bass && Keys". With no PlayerName3 key, the command still passes "Player 3" and the update handler still only enables the item, exactly as now.

The pointer passed to StartInternetMode now comes from a local std::string when a name is configured. It stays valid for the whole call, and the ID_INTERNET_MODE handler already passes a local string's c_str() in the same way, so this adds no new lifetime demand. The handlers read the setting each time they run, like the other state they depend on, and the file's opening comment should mention that. If one of these items has an accelerator column in the menu resource, setText would probably replace that as well, which still has to be checked.

A test should dispatch the three ids with no keys set and expect the built-in names, and run their updates expecting enabled items without a text. With a different name in each key, each id should pick its own, which pins the numbering. Two further cases are worth fixing: an empty value, which must act like a missing key, and a name with an ampersand, which must be doubled in the item text but not in the name passed on.

@@ -1,8 +1,8 @@
 /*
  * Ties the commands of the "Internet" menu to the online mode, the FTP link and the chat link, and
  * finds the chat program. The handlers are only registered here; they read the current
- * arrangement, the player number and the connection when they run, so the menu follows the state
- * of the moment.
+ * arrangement, the player number, the connection and the players' names in the settings when they
+ * run, so the menu follows the state of the moment.
  */
 #include "arranger/shell/frame/online/online_link.h"
 
@@ -26,14 +26,39 @@
     return platform::ProgramFolder() + "/" + name;
 }
 
+namespace {
+
+// The chat name that the settings give a player command (Internet/PlayerName2 to PlayerName4);
+// empty when they give none.
+std::string PlayerNameSetting(int id) {
+    // The key ends in the player's number, and the first of the commands is player 2.
+    const std::string key = "PlayerName" + std::to_string(id - ID_ONLINE_PLAYER2 + 2);
+    return GetProfileString("Internet", key.c_str(), "");
+}
+
+// A name as a menu text: every '&' is doubled, as a single one would mark a mnemonic.
+std::string MenuTextOfName(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 void AddOnlineCommands(platform::CommandMap& map) {
     // Static, so the handler can use the names without a capture and long after this function has
     // returned.
     static const char* const kPlayers[] = {"Player 2", "Player 3", "Player 4"};
-    // The offset from the first id picks the name, so the three ids have to stay consecutive and
-    // in the order of kPlayers.
+    // The offset from the first id picks the name and its key in the settings, so the three ids
+    // have to stay consecutive and in the order of kPlayers.
     map.onRange(ID_ONLINE_PLAYER2, ID_ONLINE_PLAYER4, [](int id) {
-        StartInternetMode(CurrentProjekt, -1, kPlayers[id - ID_ONLINE_PLAYER2]);
+        const std::string name = PlayerNameSetting(id);
+        StartInternetMode(CurrentProjekt, -1,
+                          name.empty() ? kPlayers[id - ID_ONLINE_PLAYER2] : name.c_str());
     });
     map.on(ID_INTERNET_MODE, [](int) {
         const std::string name = GetProfileString("Internet", "TestUserName", "Tester");
@@ -43,8 +68,13 @@
         ui.enable(true);
         ui.setCheck(gAppState && gAppState->as_PlayerNumber >= 0 ? 1 : 0);
     });
-    for (int id = ID_ONLINE_PLAYER2; id <= ID_ONLINE_PLAYER4; ++id)
-        map.onUpdate(id, [](int, platform::CmdUI& ui) { ui.enable(true); });
+    map.onUpdateRange(ID_ONLINE_PLAYER2, ID_ONLINE_PLAYER4, [](int id, platform::CmdUI& ui) {
+        ui.enable(true);
+        // Without a name in the settings no text is set, so the item keeps its own.
+        const std::string name = PlayerNameSetting(id);
+        if (!name.empty())
+            ui.setText(MenuTextOfName(name));
+    });
     map.on(ID_FTP_CLOSE, [](int) { CloseFtpConnection(); });
     map.onUpdate(ID_FTP_CLOSE,
                  [](int, platform::CmdUI& ui) { ui.enable(FtpLinkConnection() != nullptr); });
